The loader tests check which events a list screen sees and in what order, but not when they happen. A slow tip that came well before the slow interval had passed would still satisfy the slow-tip tests, because they look at the events only after the clock has moved the whole way. Make the tests pin the time at which the slow tip appears, both for a single load and for a load that is refreshed while it runs. Also cover a refresh that stays unanswered long enough for both loads' timers to fire, with a tip from each at its own time.

The `ScreenRecorder` turns each loader callback into a string and keeps the strings in call order. That is enough to say that the spinner comes before the hide and the hide before the tip. It says nothing about time, although the slow tip is a promise about time: it is due `catalogue::kSlowLoadingInterval` after the load, which is 10 s.

The weakness shows in `ADocumentArrivingAfterTheSlowTipIsShownAndHidesTheTip`. It starts a load, moves the clock by the whole interval in one call, and compares the events with spinner, hide, slow tip. If the loader scheduled its timer at 3 s instead of 10 s, the timer would fire inside that same advance, and the events would be identical. The test catches a tip that is too late, but it cannot catch one that is too early.

The refresh test, which moves the clock in steps of 5 s, has the same blind spot. Its comment says that the tip appears at 10 s, yet the only check after the second step is on the event sequence. A tip at 7 s would pass there too. The comment makes a claim that no check supports.

I let the recorder keep the main loop's time next to each event. The manual clock fires due timers one by one, each at its own fire date, so `foundation::RunLoop::main().now()` read inside a callback gives the time of the timer and not the time at which the advance ends. A `record` function appends to `events` and to the new `times` vector together, and all four callbacks go through it, so `times[n]` always belongs to `events[n]`.

One alternative is to advance to just before the interval, check for silence, and then advance the rest. That needs an arbitrary small step, and it has to be repeated around every timer. Another is to put the time into the event string, but then every expected sequence that compares whole events would have to change, including those where time does not matter. A parallel vector leaves the present expectations as they are, and only a test that cares about time reads it.

The parallel vector brings one obligation. The failure test empties `events` directly, once per case and once more before the 503 retry. If only `events` were emptied, `times` would keep the old entries and the two vectors would no longer line up. No check in that test reads the times today, but the next person to add one would be misled. I therefore give the recorder `clearEvents`, which empties both and leaves `lists` alone, because the failure loop relies on `lists` holding whatever arrived in any round.

In the single-load test I move the clock 2 s beyond the interval. With a start time of 0, the new check expects times 0, 10, 10 after the advance, although the clock then stands at 12. A timer set to 3 s would give 0, 3, 3 and fail, whereas under the present lines it passes unnoticed. After the release the list and the second hide are stamped 12, which also shows that the late document is recorded when it arrives and not at the time of the tip. The event sequences that the test expects stay the same.

In the refresh test I add one check: the tip, which is the fourth event, comes exactly one interval after the first spinner. The steps of 5 s stay, since the later part of that test counts on them. With a start at 0, the spinner is stamped 0 and the tip 10, so a tip at 7 s would now fail.

Recorded times also make a further case easy to state. Each load schedules its own timer, and while the loader exists a timer stays silent only once the document has loaded or the current load has failed. If a refresh happens at 5 s and the server still holds both requests, the first timer fires at 10 s and the second at 15 s, each with a hide and a tip. I add a test that passes both in a single advance and expects times 0, 5, 10, 10, 15, 15. It then releases the document and expects one list and one hide, because the list of the replaced load is dropped.

I compare doubles for exact equality, so the expected values have to come from the same arithmetic as the real ones. I take the clock's reading at each load and add `kSlowLoadingInterval` to it, which is presumably how the run loop forms the fire date. That way the checks do not depend on the manual clock starting at 0. For the late list I simply read the clock again, since settling does not move it.

@@ -37,19 +37,33 @@
 struct ScreenRecorder {
   // Events are kept in call order, as "spinner", "hide", "tip:<text>" or "list:<size>".
   std::vector<std::string> events;
+  // The main loop's time at each event: times[n] belongs to events[n]. A timer's event carries the
+  // timer's own fire date, even when one advance of the clock goes past it.
+  std::vector<double> times;
   // Every delivered list is kept in arrival order, so names(n) can read the n-th one.
   std::vector<typename CatalogueListLoader<Record>::List> lists;
+
+  void record(std::string event) {
+    events.push_back(std::move(event));
+    times.push_back(foundation::RunLoop::main().now());
+  }
+
+  // Empties events and times together, so that they keep matching; lists stays as it is.
+  void clearEvents() {
+    events.clear();
+    times.clear();
+  }
 
   // Each callback captures this by pointer, so the recorder must still exist when the loader calls
   // back.
   void attach(CatalogueListLoader<Record>& loader) {
-    loader.onShowSpinner = [this] { events.push_back("spinner"); };
-    loader.onHideOverlay = [this] { events.push_back("hide"); };
-    loader.onShowTip = [this](const std::string& text) { events.push_back("tip:" + text); };
+    loader.onShowSpinner = [this] { record("spinner"); };
+    loader.onHideOverlay = [this] { record("hide"); };
+    loader.onShowTip = [this](const std::string& text) { record("tip:" + text); };
     // The size is recorded before the list is moved into lists; the other order would read an
     // emptied list.
     loader.onListArrived = [this](typename CatalogueListLoader<Record>::List list) {
-      events.push_back("list:" + std::to_string(list.size()));
+      record("list:" + std::to_string(list.size()));
       lists.push_back(std::move(list));
     };
   }
@@ -216,7 +230,7 @@
   // round also covers every earlier case.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    recorder.events.clear();
+    recorder.clearEvents();
     if (c.status == 0) {
       // A status of 0 marks the refused-connection case. The lambda captures refusing by
       // reference, and refusing lives until the test ends.
@@ -246,7 +260,7 @@
   loader->failureTip = catalogue::kLoadFailedRefreshTip;
   // A 503 with an empty body is a failure like the others, now shown with the refresh wording.
   server.serve(newest, "", 503);
-  recorder.events.clear();
+  recorder.clearEvents();
   loader->load();
   world.settle();
   EXPECT_EQ(recorder.events, (Events{"spinner", "hide", "tip:列表加载失败,点刷新重试"}));
@@ -285,16 +299,22 @@
   // Held back so the load is still running when the slow interval passes.
   server.holdBack(newest);
 
+  const double start = world.clock().now();
+  const double slow = start + catalogue::kSlowLoadingInterval;
   loader->load();
   // Only the clock moves here; the held document cannot arrive, so the timer fires first and shows
-  // hide then the slow tip.
-  world.clock().advance(catalogue::kSlowLoadingInterval);
+  // hide then the slow tip. The clock goes 2 s further than the timer, so the tip's recorded time
+  // differs from the time at which the advance ends.
+  world.clock().advance(catalogue::kSlowLoadingInterval + 2);
   EXPECT_EQ(recorder.events, (Events{"spinner", "hide", kSlowTip}));
+  EXPECT_EQ(recorder.times, (std::vector<double>{start, slow, slow}));
 
   server.release(newest);
   world.settle();
   // The late list is still delivered, followed by a second hide that removes the tip.
+  const double late = world.clock().now();
   EXPECT_EQ(recorder.events, (Events{"spinner", "hide", kSlowTip, "list:1", "hide"}));
+  EXPECT_EQ(recorder.times, (std::vector<double>{start, slow, slow, late, late}));
   EXPECT_TRUE(loader->xmlLoaded());
 }
 
@@ -348,6 +368,7 @@
   // At 10 s the tip from the first load's timer appears, even though the second load began only 5
   // s earlier.
   EXPECT_EQ(recorder.events, (Events{"spinner", "spinner", "hide", kSlowTip}));
+  EXPECT_EQ(recorder.times.at(3), recorder.times.at(0) + catalogue::kSlowLoadingInterval);
 
   server.release(newest);
   world.settle();
@@ -357,6 +378,29 @@
   // arrived.
   world.advance(5);
   EXPECT_EQ(recorder.events, (Events{"spinner", "spinner", "hide", kSlowTip, "list:1", "hide"}));
+}
+
+TEST_F(CatalogueLoaderTest, EachLoadsTimerShowsTheSlowTipWhileNothingHasArrived) {
+  serveBooks(newest, {"一"});
+  server.holdBack(newest);
+
+  const double first = world.clock().now();
+  loader->load();
+  world.clock().advance(5);
+  const double second = world.clock().now();
+  loader->load();
+  // This one advance passes both timers; the recorded times tell their tips apart.
+  world.clock().advance(catalogue::kSlowLoadingInterval);
+  const double firstTip = first + catalogue::kSlowLoadingInterval;
+  const double secondTip = second + catalogue::kSlowLoadingInterval;
+  EXPECT_EQ(recorder.events, (Events{"spinner", "spinner", "hide", kSlowTip, "hide", kSlowTip}));
+  EXPECT_EQ(recorder.times, (std::vector<double>{first, second, firstTip, firstTip, secondTip, secondTip}));
+
+  server.release(newest);
+  world.settle();
+  // Only the newer load's list is delivered, and its hide removes the second tip.
+  EXPECT_EQ(recorder.events,
+            (Events{"spinner", "spinner", "hide", kSlowTip, "hide", kSlowTip, "list:1", "hide"}));
 }
 
 TEST_F(CatalogueLoaderTest, AScreenThatIsGoneIsNeverCalled) {
